Date arithmetic steps through the calendar a year at a time. DayOfWeek walks every year between 2000 and the date, and AddDays walks every year that the offset spans, which comes to millions of passes for a large day count. The cost should no longer grow with the distance, and AddDays must keep returning the dates it returns today.

DayOfWeek also answers month 0 or day 0 with a weekday, although its contract promises 0 for bad input, and month 0 is even read differently before and after 2000. Both should give 0.

DayOfWeek and AddDays each do their own calendar walk. DayOfWeek has two branches: from 2000 on it adds DaysInYear for each year since 2000, and before 2000 it adds the years up to 1999 and subtracts the result from 6. AddDays turns the date into a day of the year, adds nDays, and then subtracts or adds one year length per pass until the total fits inside a year. The results are right for ordinary dates, but the work is proportional to the distance.

The distance can be large, because the types allow it. wYear is a 16-bit WORD, so DayOfWeek for year 65535 makes 63535 passes just to sum years. nDays is an int32_t, so AddDays with 2147483647 days makes close to 5.9 million passes, and each one evaluates the leap year rule at least once. None of that is needed, since the number of leap years before a given year is plain integer arithmetic.

I therefore want one shared notion of a day number, counted from 0000-01-01 in the Gregorian calendar extended backwards. DaysBeforeYear gives the day number of January 1: 365 per year, plus the multiples of 4, minus the multiples of 100, plus the multiples of 400 that lie below the year. Rounding each quotient up counts year 0 as the leap year it is, without a special case. Year 1 gives 366 and year 2000 gives 730485. DayNumber then adds the months before wMonth and the day. Its month loop stays, because it runs at most 12 times and keeps DaysInMonth as the only source of month lengths.

With that number, DayOfWeek needs neither branch. 0000-01-01 is a Saturday, because 2000-01-01 is a Saturday and 730485 is a multiple of 7. The weekday is then (n + 5) % 7 + 1. For 2000-01-02 the present code computes (0 + 2 + 5) % 7 = 0 and turns it into 7; the new code has n = 730486, whose remainder by 7 is 1, and (1 + 5) % 7 + 1 is also 7. For 1999-12-31 the present second branch gives 6 - 1 = 5, and the day number 730484 gives 5 as well.

Merging the branches forces a decision about month 0, because they disagree on it today. From 2000 on, the month loop does not run for month 0, so the date is read as January: month 0, day 1 of 2000 gives 6. Before 2000, the second branch adds all twelve months plus the length of month 0 itself, which is presumably the 30 that DaysInMonth gives for a month out of range. Month 0, day 1 of 1999 then gives 3, while January 1, 1999 is a Friday, 5. Neither reading is worth preserving. The declaration of DayOfWeek promises 0 for bad input, so the guard should refuse month 0, and day 0 with it, just as it already refuses month 13 and day 32.

I do not tighten that guard any further. A day such as February 31 passes it today and runs on into March, in both branches, and the day number does the same. Refusing such dates would be a separate decision, and nothing in this work requires it.

AddDays needs the opposite direction, from a day number back to a year. Since 400 years have 146097 days, n * 400 / 146097 is a close guess. The leap day terms move the real start of a year by less than two days from the average, so the guess can miss by one year in either direction but not by more. It does miss both ways: 1904-01-01 is day 695421 and guesses 1903, while 2096-12-31 is day 765914 and guesses 2097. One comparison with DaysBeforeYear on each side settles it, and the remainder plus 1 is the 1-based doy that the month loop below already expects.

The delicate part is a result outside the years 0 to 65535. The present loops cast y to WORD before asking for a year length, so year 65536 has the length of year 0, and going back from year 0 leads to 65535. The sequence of year lengths therefore repeats every 65536 years. If I ignored this, the leap years would drift from the year number that goes out through the WORD pointer. Reducing the day number modulo DaysBeforeYear(65536), and adding that cycle once when the remainder is negative, reproduces the present results exactly. It also keeps y inside the range of a WORD.

The odd inputs of AddDays stay as they are too. Month 0 still counts as January, a month above 12 still adds the whole year, and a day of 0 or one beyond the end of the month still runs over. For 2023-12-31 plus 1 the present code reaches doy 366 and steps to 2024 with doy 1; the new code has n = 739251, which is exactly DaysBeforeYear(2024), so it also ends at doy 1. For 2024-01-01 minus 1, n is 739250, the guess is 2023 and doy is 365, which is December 31.

Tests should pin down the dates where the guess is corrected, 1904-01-01 and 2096-12-31, each reached through AddDays from a neighbouring day. They should also cover February 29 in 2000 and its absence in 1900, a step back from 0000-01-01 and a step forward from 65535-12-31, and both extremes of nDays. For DayOfWeek, month 0 and day 0 should give 0 on both sides of 2000. The command-line tool that prints weekday names passes on dates that AddDays has produced, so the stricter guard does not affect it.

@@ -6,6 +6,13 @@
 int IsLeapYear(WORD wYear) { return (wYear % 400 == 0 || (wYear % 4 == 0 && wYear % 100 != 0)) ? 1 : 0; }
 
 int DaysInYear(WORD wYear) { return IsLeapYear(wYear) ? 366 : 365; }
+
+// Days from 0000-01-01 to January 1 of nYear, for nYear >= 0. The quotients count the multiples of
+// 4, 100 and 400 in 0..nYear-1; year 1 gives 366 and year 2000 gives 730485.
+static int64_t DaysBeforeYear(int64_t nYear)
+{
+    return nYear * 365 + (nYear + 3) / 4 - (nYear + 99) / 100 + (nYear + 399) / 400;
+}
 
 int DaysInMonth(WORD wYear, WORD wMonth)
 {
@@ -16,52 +23,45 @@
     }
 }
 
-// Returns 1 for Monday through 7 for Sunday, counted from 2000-01-01, a Saturday (6). For
-// 2000-01-02: t stays 0, and (0 + 2 + 5) % 7 = 0, which becomes 7.
+// Days from 0000-01-01 to the given date. Month 0 counts as January, a month above 12 adds the
+// whole year, and a day outside the month runs over into the months around it.
+static int64_t DayNumber(WORD wYear, WORD wMonth, WORD wDay)
+{
+    int64_t n = DaysBeforeYear(wYear) + wDay - 1;
+    for (int m = 1; m < wMonth && m <= 12; ++m)
+        n += DaysInMonth(wYear, (WORD)m);
+    return n;
+}
+
+// Returns 1 for Monday through 7 for Sunday, or 0 for a month outside 1..12 or a day outside
+// 1..31. For 2000-01-02: the day number is 730486, and (730486 + 5) % 7 + 1 = 7.
 int DayOfWeek(WORD wYear, WORD wMonth, WORD wDay)
 {
-    if (wMonth > 12 || wDay > 31)
+    if (wMonth < 1 || wMonth > 12 || wDay < 1 || wDay > 31)
         return 0;
-    int r;
-    if (wYear >= 2000) {
-        int t = 0;
-        for (int y = 2000; y < wYear; ++y)
-            t = (t + DaysInYear((WORD)y)) % 7;
-        for (int m = 1; m < wMonth; ++m)
-            t = (t + DaysInMonth(wYear, (WORD)m)) % 7;
-        r = (t + wDay + 5) % 7;
-    } else {
-        int t = 0;
-        for (int y = wYear + 1; y <= 1999; ++y)
-            t = (t + DaysInYear((WORD)y)) % 7;
-        for (int m = wMonth + 1; m <= 12; ++m)
-            t = (t + DaysInMonth(wYear, (WORD)m)) % 7;
-        r = 6 - ((t + DaysInMonth(wYear, wMonth) - wDay + 1) % 7 + 7) % 7;
-    }
-    return r == 0 ? 7 : r;
+    // Day 0, 0000-01-01, is a Saturday (6).
+    return (int)((DayNumber(wYear, wMonth, wDay) + 5) % 7) + 1;
 }
 
-// Year and month are normalised first and the leftover days become the day of the month. For
-// 2023-12-31 plus 1: doy = 334 + 31 + 1 = 366 > 365, so the result is year 2024, day 1, which is
-// 2024-01-01.
+// The sum is made on day numbers and the year is computed back from it, so the cost does not depend
+// on nDays. For 2023-12-31 plus 1: n = 739251 = DaysBeforeYear(2024), so the result is year 2024,
+// day 1, which is 2024-01-01.
 void AddDays(WORD wYear, WORD wMonth, WORD wDay, int32_t nDays, WORD *pYear, WORD *pMonth, WORD *pDay)
 {
-    // Work from the day of the year, then step whole years, then months.
-    int64_t y = wYear;
-    int64_t doy = wDay;  // day of the year, 1-based
-    for (int m = 1; m < wMonth && m <= 12; ++m)
-        doy += DaysInMonth(wYear, (WORD)m);
-    doy += nDays;
-    while (doy > DaysInYear((WORD)y)) {
-        doy -= DaysInYear((WORD)y);
+    // A WORD year wraps after 65535, so the day number wraps with it: the day before 0000-01-01 is
+    // 65535-12-31.
+    const int64_t nCycle = DaysBeforeYear(65536);
+    int64_t n = (DayNumber(wYear, wMonth, wDay) + nDays) % nCycle;
+    if (n < 0)
+        n += nCycle;
+    // 400 years have 146097 days. The guess is at most one year off: 1904-01-01 gives 1903 and
+    // 2096-12-31 gives 2097.
+    int64_t y = n * 400 / 146097;
+    if (DaysBeforeYear(y) > n)
+        --y;
+    else if (DaysBeforeYear(y + 1) <= n)
         ++y;
-    }
-    // A negative total borrows whole years backwards. 2024-01-01 minus 1 gives doy 0, so y = 2023
-    // and doy = 365, which is December 31.
-    while (doy < 1) {
-        --y;
-        doy += DaysInYear((WORD)y);
-    }
+    int64_t doy = n - DaysBeforeYear(y) + 1;  // day of the year, 1-based
     int m = 1;
     // The m < 12 bound keeps any remainder in December.
     while (m < 12 && doy > DaysInMonth((WORD)y, (WORD)m)) {
